The synthesizer tests build their chain only for two voices and three parameter records. A mistake in how the heap blocks, the free list or the parameter pool scale with those counts would therefore go unnoticed. Please cover chains of one, three and four voices with differing record counts. The effect test, the refused second alInit and the alInit after alClose should also check the heap blocks and voices of the chain, where today they look at a few words. The hand-written offsets for two voices must stay as a reference, and no existing check may be lost.

The fixture writes 2 into maxPVoices and 3 into maxUpdates during SetUp, and the expectations are tied to those numbers. The first test gives block offsets such as 0x270 for the voice states and 0x430 for the end of the heap, and the wiring test loops up to a literal 2. Those are good checks for that one configuration. They say nothing about whether the addresses move correctly when either count changes.

That gap matters because the shared synthesizer fixture builds chains with a voice count chosen by its caller, and with 64 parameter records by default. The program therefore depends on the sizes scaling, while the tests closest to alInit hold them at one point. A block sized for exactly two voices could pass every check here and still overlap its neighbour with three.

The voice array and the parameter array are the blocks whose padding depends on the counts. Two voices take 440 bytes and round up to 448, while four take 880 bytes, which is already a multiple of 16. Three parameter records take 84 bytes and round up to 96, while 64 records take 1792 bytes and need no padding. I want cases on both sides of that rounding, so that neither a missing round-up nor an unconditional extra unit can pass.

The obvious way is to copy the first test and write a new set of offsets for each configuration. I decide against it, because three more columns of hexadecimal numbers are hard to review and easy to get wrong. A small description of the layout, ChainLayout, can compute each address from the base and the two counts. It takes the block sizes from the record constants the tests already use, and its functions follow the order in which the blocks are created.

A computed expectation has a known danger: if the model and the program share a misunderstanding, they agree with each other. For that reason I keep all the literal offsets in the first test and run the model-based check on the same chain. With two voices and three records, the model gives heap_base + 0xB0 for the first voice, 0x270 for the states, 0x3D0 for the pool and 0x430 for the end. Those equal the numbers written by hand, so the model is anchored before other tests rely on it.

The model has a limit that I want to state openly. Each bus has a source array of pointers, and for up to four voices that array fits in one 16-byte unit. I keep the cases within that range and say so in the comment on ChainLayout. Going to five voices would require settling how the main bus array is sized, and the offsets for two voices cannot settle that, because any size up to 16 bytes gives the same address.

One voice with one record shows the difference well. The present literals would expect the states at offset 0x270, the pool at 0x3D0 and the end at 0x430, and the loop would look for a second voice that does not exist. The layout gives 0x190 for the states, since 220 bytes round up to 224. It then gives 0x240 for the only parameter record and 0x260 for the end of the heap.

Three voices with two records is the other useful example. The voice array takes 660 bytes and rounds up to 672, so the states begin at 0x350. Three sets of 0xB0 bytes put the pool at 0x560, its head is the second record at 0x57C, and the heap stops at 0x5A0. The free list has to run from the third voice to the first, which also tests a middle link that two voices never have.

I split the checks into two helpers on the fixture. The first, expect_blocks, covers where the blocks lie, how the parameter pool is linked and where the heap stops. The second, expect_voices, takes over the per-voice part of the wiring test: the auxiliary bus slots, the filter sources, the DMA values and calls, and the free list. The main bus's source count and source entry stay outside both, because an effect type leaves the bus without a source and the effect test could not use the helper otherwise.

Moving those checks must not weaken them. In expect_voices the counts come from the layout, which holds two voices unless a test asks for another number, so the wiring test still expects two sources and a maximum of two. The list of DMA arguments is built in array order and compared as a whole, so an extra call, a missing call or a swapped pair still fails. The start values, such as the first flags and the 1.25 ratio, stay in the wiring test.

The effect test currently looks at the four arguments and at the empty main bus. The fake for alSynAllocFX builds nothing and so takes nothing from the heap. The remaining blocks should therefore lie exactly where they do without an effect, and the voices should still fill the auxiliary bus. Running both helpers there confirms that the effect branch does not disturb the rest of the chain.

The refused second alInit is checked today through the global pointer and the heap cursor. Those two words would not reveal a free list that was reset, or a DMA routine called again for the existing voices. Checking the first chain once more after the refusal covers both. I then clear dma_new_args, so that the later comparison sees only the calls made by the next successful alInit.

After alClose, the new synthesizer is checked only through the global pointer and the address of its save stage. The whole second chain should follow from there. With the layout moved to heap_after_first, which is heap_base + 0x430, its first voice is expected at heap_base + 0x4E0 and its end at heap_base + 0x860. This also exercises the layout at a base other than the start of the heap, so an address that wrongly assumed a fresh heap would show up.

For the different counts I use a value-parameterised test rather than a loop in one body. Each case then gets the fixture's zeroed memory and a closed library, so words left by a larger chain cannot satisfy the checks of a smaller one. The cases are one voice with one record, three voices with two, and four voices with 64. Each also checks numPVoices and the path from the save stage through the main bus to the auxiliary bus.

@@ -1,5 +1,6 @@
 // Building the synthesizer: what alSynNew takes from the heap and in which order, the
-// filter chain it wires, and opening and closing the library.
+// filter chain it wires for different voice and parameter record counts, and opening and
+// closing the library.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 // Start of the heap given to alInit through alHeapInit; every block address the tests expect is an
 // offset from it.
 constexpr std::uint32_t heap_base = 0x80200000;
+
+// A block's size on the heap, which hands out whole 16-byte units.
+constexpr std::uint32_t rounded(std::uint32_t bytes) { return (bytes + 15) & ~15u; }
+
+// The counts a configuration asks for.
+struct ChainSize {
+    std::uint32_t voices, updates;
+};
+
+// Where alInit's blocks start on a heap whose next free byte is `base`, in the order of creation.
+// It holds for one to four voices, where the source array of a bus fits in one 16-byte unit.
+struct ChainLayout {
+    std::uint32_t base;
+    ChainSize counts;
+
+    std::uint32_t save_stage() const { return base; }
+    std::uint32_t aux_bus() const { return save_stage() + rounded(save::size); }
+    std::uint32_t aux_sources() const { return aux_bus() + rounded(bus::aux_size); }
+    std::uint32_t main_bus() const { return aux_sources() + 0x10; }
+    std::uint32_t main_sources() const { return main_bus() + rounded(bus::main_size); }
+    std::uint32_t pvoice_at(std::uint32_t i) const { return main_sources() + 0x10 + i * pvoice::size; }
+    // The state blocks of voice i: decoder state, decoder lstate, resampler state, mixer state.
+    std::uint32_t states_at(std::uint32_t i) const {
+        return pvoice_at(0) + rounded(counts.voices * pvoice::size) +
+               i * (2 * decoder_state_size + resampler_state_size + env_mixer_state_size);
+    }
+    std::uint32_t param_at(std::uint32_t i) const { return states_at(counts.voices) + i * param::size; }
+    std::uint32_t end() const { return param_at(0) + rounded(counts.updates * param::size); }
+};
 
 class SynthesizerTest : public AudioTest {
 protected:
@@ -41,17 +71,78 @@
             vexo::return_s32(ctx, static_cast<std::int32_t>(dma_request));
         });
         call(game::alHeapInit, {heap_record, heap_base, 0x10000});
-        put_u32(config_record + syn_config::maxPVoices, 2);
-        put_u32(config_record + syn_config::maxUpdates, 3);
+        set_counts({2, 3});
         put_u32(config_record + syn_config::dmaproc, dma_new);
         put_u32(config_record + syn_config::heap, heap_record);
         put_u32(config_record + syn_config::outputRate, 22050);
     }
 
-    // The first 0xB0 bytes go to the save stage (0x20), the auxiliary bus (0x50), its sources
-    // (0x10), the main bus (0x20) and its sources (0x10); the voice array follows at pvoice::size
-    // bytes per voice.
-    std::uint32_t pv(std::uint32_t i) const { return heap_base + 0xB0 + i * pvoice::size; }
+    // Writes the counts into the configuration and expects the chain at the start of the heap.
+    void set_counts(ChainSize counts) {
+        put_u32(config_record + syn_config::maxPVoices, counts.voices);
+        put_u32(config_record + syn_config::maxUpdates, counts.updates);
+        layout = {heap_base, counts};
+    }
+
+    std::uint32_t pv(std::uint32_t i) const { return layout.pvoice_at(i); }
+
+    // Checks that the blocks of the synthesizer at `syn` lie as `layout` says, that the parameter
+    // pool runs from its last record to its first, and that the heap stops behind the pool.
+    void expect_blocks(std::uint32_t syn) {
+        EXPECT_EQ(u32_at(syn + synth::outputFilter), layout.save_stage());
+        EXPECT_EQ(u32_at(syn + synth::auxBus), layout.aux_bus());
+        EXPECT_EQ(u32_at(syn + synth::mainBus), layout.main_bus());
+        EXPECT_EQ(u32_at(layout.aux_bus() + bus::sources), layout.aux_sources());
+        EXPECT_EQ(u32_at(layout.main_bus() + bus::sources), layout.main_sources());
+        for (std::uint32_t i = 0; i < layout.counts.voices; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(u32_at(pv(i) + pvoice::decoder + load_filter::state), layout.states_at(i));
+            EXPECT_EQ(u32_at(pv(i) + pvoice::envmixer + env_mixer::state), layout.states_at(i) + 0x60);
+        }
+        EXPECT_EQ(u32_at(syn + synth::paramList), layout.param_at(layout.counts.updates - 1));
+        for (std::uint32_t i = 0; i < layout.counts.updates; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(u32_at(layout.param_at(i)), i == 0 ? 0u : layout.param_at(i - 1));
+        }
+        EXPECT_EQ(u32_at(heap_record + heap::cur), layout.end());
+    }
+
+    // Checks that each voice's filters are chained and fill the auxiliary bus, that the DMA routine
+    // ran once per voice, and that all voices are free.
+    void expect_voices(std::uint32_t syn) {
+        const std::uint32_t voices = layout.counts.voices;
+        const std::uint32_t aux = u32_at(syn + synth::auxBus);
+        EXPECT_EQ(u32_at(aux + bus::sourceCount), voices);
+        EXPECT_EQ(u32_at(aux + bus::maxSources), voices);
+        std::vector<std::uint32_t> dma_states;
+        for (std::uint32_t i = 0; i < voices; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t mixer = pv(i) + pvoice::envmixer;
+            // Source slot i of the auxiliary bus holds voice i's mixer. channelKnob points at the
+            // same mixer, which is where voice messages are posted.
+            EXPECT_EQ(u32_at(u32_at(aux + bus::sources) + 4 * i), mixer);
+            EXPECT_EQ(u32_at(pv(i) + pvoice::channelKnob), mixer);
+            // The mixer reads the resampler and the resampler reads the decoder, which has no
+            // source and starts the chain.
+            EXPECT_EQ(u32_at(mixer + filter::source), pv(i) + pvoice::resampler);
+            EXPECT_EQ(u32_at(pv(i) + pvoice::resampler + filter::source), pv(i) + pvoice::decoder);
+            EXPECT_EQ(u32_at(pv(i) + pvoice::decoder + filter::source), 0u);
+            EXPECT_EQ(u32_at(pv(i) + pvoice::decoder + load_filter::dma), dma_request);
+            EXPECT_EQ(u32_at(pv(i) + pvoice::decoder + load_filter::dmaState), dma_state);
+            dma_states.push_back(pv(i) + pvoice::decoder + load_filter::dmaState);
+            // Each voice was linked in front of the one before it.
+            EXPECT_EQ(u32_at(pv(i) + link::next), i == 0 ? 0u : pv(i - 1));
+        }
+        // One call per voice, in array order, with the address of that decoder's dmaState field.
+        EXPECT_EQ(dma_new_args, dma_states);
+        // The last voice heads the free list and is the first handed out; the other lists are empty.
+        EXPECT_EQ(u32_at(syn + synth::pFreeList), pv(voices - 1));
+        EXPECT_EQ(u32_at(syn + synth::pAllocList), 0u);
+        EXPECT_EQ(u32_at(syn + synth::pLameList), 0u);
+    }
+
+    // The blocks the helpers above expect.
+    ChainLayout layout{};
 
     // Addresses passed to the fake DMA routine, in call order.
     std::vector<std::uint32_t> dma_new_args;
@@ -75,6 +166,8 @@
     // The three records take 84 bytes, rounded up to 96 (0x60), so 0x3D0 + 0x60 = 0x430 is where
     // the next block would start.
     EXPECT_EQ(u32_at(heap_record + heap::cur), heap_base + 0x430);
+    // The other tests rely on `layout`, so it has to describe this chain as the offsets here do.
+    expect_blocks(synth_record);
 
     EXPECT_EQ(u32_at(synth_record + synth::outputFilter), save_stage);
     EXPECT_EQ(u32_at(synth_record + synth::auxBus), aux);
@@ -137,26 +230,13 @@
     }
 
     // The save stage reads the main bus. The main bus has the auxiliary bus as its only source.
-    // The auxiliary bus is full, with one envelope mixer per voice.
     EXPECT_EQ(u32_at(save_stage + filter::source), main);
     EXPECT_EQ(s32_at(main + bus::sourceCount), 1);
     EXPECT_EQ(u32_at(u32_at(main + bus::sources)), aux);
-    EXPECT_EQ(s32_at(aux + bus::sourceCount), 2);
-    EXPECT_EQ(s32_at(aux + bus::maxSources), 2);
+    expect_voices(synth_record);
     for (std::uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::uint32_t mixer = pv(i) + pvoice::envmixer;
-        // Source slot i of the auxiliary bus holds voice i's mixer. channelKnob points at the same
-        // mixer, which is where voice messages are posted.
-        EXPECT_EQ(u32_at(u32_at(aux + bus::sources) + 4 * i), mixer);
-        EXPECT_EQ(u32_at(pv(i) + pvoice::channelKnob), mixer);
-        // Within a voice, the mixer reads the resampler and the resampler reads the decoder; the
-        // decoder has no source and starts the chain.
-        EXPECT_EQ(u32_at(mixer + filter::source), pv(i) + pvoice::resampler);
-        EXPECT_EQ(u32_at(pv(i) + pvoice::resampler + filter::source), pv(i) + pvoice::decoder);
-        EXPECT_EQ(u32_at(pv(i) + pvoice::decoder + filter::source), 0u);
-        EXPECT_EQ(u32_at(pv(i) + pvoice::decoder + load_filter::dma), dma_request);
-        EXPECT_EQ(u32_at(pv(i) + pvoice::decoder + load_filter::dmaState), dma_state);
         // Each filter starts with its first flag set; the mixer starts at volume 1 and lratm 1,
         // with motion 0.
         EXPECT_EQ(u32_at(pv(i) + pvoice::decoder + load_filter::first), 1u);
@@ -167,18 +247,6 @@
         EXPECT_EQ(s16_at(mixer + env_mixer::lratm), 1);
         EXPECT_EQ(u32_at(mixer + env_mixer::motion), 0u);
     }
-    // The DMA routine ran once per voice, in array order, each time with the address of that
-    // decoder's dmaState field.
-    EXPECT_EQ(dma_new_args, (std::vector<std::uint32_t>{pv(0) + pvoice::decoder + load_filter::dmaState,
-                                                        pv(1) + pvoice::decoder + load_filter::dmaState}));
-    // The free list runs in reverse array order; the other lists are empty.
-    EXPECT_EQ(u32_at(synth_record + synth::pFreeList), pv(1));
-    // Each voice was linked in front of the one before it, so pv(1) comes first on the free list
-    // and is the first handed out.
-    EXPECT_EQ(u32_at(pv(1) + link::next), pv(0));
-    EXPECT_EQ(u32_at(pv(0) + link::next), 0u);
-    EXPECT_EQ(u32_at(synth_record + synth::pAllocList), 0u);
-    EXPECT_EQ(u32_at(synth_record + synth::pLameList), 0u);
 }
 
 TEST_F(SynthesizerTest, AnEffectTypeHandsTheBusToTheEffectsUnit) {
@@ -195,6 +263,9 @@
     EXPECT_EQ(args, (std::vector<std::uint32_t>{synth_record, 0, config_record, heap_record}));
     // The main bus gets its source from the effects unit, not the auxiliary bus.
     EXPECT_EQ(s32_at(u32_at(synth_record + synth::mainBus) + bus::sourceCount), 0);
+    // The fake takes nothing from the heap, so the rest is built as it is without an effect.
+    expect_blocks(synth_record);
+    expect_voices(synth_record);
 }
 
 TEST_F(SynthesizerTest, ASecondInitChangesNothingAndCloseAllowsANewOne) {
@@ -205,6 +276,10 @@
     call(game::alInit, {synth_record + 0x100, config_record});
     EXPECT_EQ(u32_at(globals_address), synth_record);
     EXPECT_EQ(u32_at(heap_record + heap::cur), heap_after_first);
+    // The first chain is still whole, and the DMA routine has not run again.
+    expect_blocks(synth_record);
+    expect_voices(synth_record);
+    dma_new_args.clear();
 
     // A nonzero player head, so the test can see alClose clear it.
     put_u32(synth_record + synth::head, 0x80123450);
@@ -217,7 +292,31 @@
     // alClose gives nothing back to the heap, so the new chain's first block, the save stage,
     // starts where the first alInit stopped.
     EXPECT_EQ(u32_at(synth_record + 0x100 + synth::outputFilter), heap_after_first);
-}
+    // The rest of the new chain follows from there.
+    layout.base = heap_after_first;
+    expect_blocks(synth_record + 0x100);
+    expect_voices(synth_record + 0x100);
+}
+
+// The chain for counts other than the two voices and three parameter records of SetUp.
+class SynthesizerSizeTest : public SynthesizerTest, public ::testing::WithParamInterface<ChainSize> {};
+
+TEST_P(SynthesizerSizeTest, TheChainFollowsTheConfiguredCounts) {
+    set_counts(GetParam());
+    call(game::alInit, {synth_record, config_record});
+    EXPECT_EQ(u32_at(synth_record + synth::numPVoices), GetParam().voices);
+    expect_blocks(synth_record);
+    expect_voices(synth_record);
+    // The save stage, the main bus and the auxiliary bus are joined the same way for each size.
+    EXPECT_EQ(u32_at(layout.save_stage() + filter::source), layout.main_bus());
+    EXPECT_EQ(s32_at(layout.main_bus() + bus::sourceCount), 1);
+    EXPECT_EQ(u32_at(layout.main_sources()), layout.aux_bus());
+}
+
+// The arrays of the first two sizes need padding to 16 bytes; those of the last one fill their
+// units exactly (4 x 220 = 880 and 64 x 28 = 1792 bytes).
+INSTANTIATE_TEST_SUITE_P(Counts, SynthesizerSizeTest,
+                         ::testing::Values(ChainSize{1, 1}, ChainSize{3, 2}, ChainSize{4, 64}));
 
 }  // namespace
 }  // namespace audio_test
